The BMP fixtures spell out the same layout in several places. The indexed and the run-length builders each write their own info header and then their own palette loop, and the run-length one also states its colour count separately from the palette. The blue, green, red byte order is repeated again in the true-colour pixel cases. A correction to one copy can easily miss the others, and then the decoder tests would exercise inconsistent files. Please have each of these rules stated once in this source file, with the bytes of the generated files unchanged.

Two functions here build the same structure by hand. encode_indexed_bmp fills a DibHeader with width, height, bits and the palette size, then loops over the palette and appends blue, green, red and a zero byte for each colour. bmp_rle_sample does the same, with a compression value of 1 or 2 and a literal 16 in colors_used. The only real differences are the dimensions, the compression code and how the colour count is given.

The byte order is repeated on a smaller scale too. In encode_bmp, the rgb32 case, the v5_alpha case and the default case each write p.b, p.g, p.r and differ only in what follows: 0x5A, the pixel's alpha, or nothing. With the two palette loops, that makes five places that know the same order. A swapped channel in one of them would look like a decoder fault in whichever test uses that layout, which is an awkward way to find a typo in a fixture.

I want two small internal functions. put_bgr appends the three colour bytes and returns the ByteWriter, so a caller can chain the fourth byte in the style that the class already has. indexed_dib returns the info header followed by the palette quads, and it uses put_bgr for the colours. Both belong in an anonymous namespace ahead of encode_bmp, because no other file needs them and the header declares the public fixtures. The remaining code then says only what is particular to each layout.

I considered making bmp_rle_sample call encode_indexed_bmp, but that function packs indices into padded rows, whereas the run-length sample supplies its own code bytes as pixel data. The part they share ends at the palette, so that is where the shared function should end. I also considered giving put_bgr a parameter for the fourth byte, but the 24-bit default case has none, and a chained u8 shows the filler or alpha at the point where it matters. The v4_bitfields case stays as it is, since it deliberately writes 0x5A first and then red, green, blue.

Take a pixel with red 10, green 20, blue 30 and alpha 255. Today the rgb32 case appends 1E 14 0A 5A, v5_alpha appends 1E 14 0A FF, and the default case appends 1E 14 0A. With put_bgr the first three bytes come from one function and the chained call adds 5A or FF, so all three sequences are the same as before. The row padding loop still sees the same number of bytes.

For the palettes, take encode_indexed_bmp with a 2 by 1 picture at 8 bits and the colours {9, 9, 9} and {1, 1, 1}. The present lines set colors_used to 2 and append 09 09 09 00 01 01 01 00 after the header. indexed_dib does the same, and passing compression 0 matches the default that DibHeader gives when the field is left out. An empty palette still produces a header with colors_used 0 and no quads.

The one place where a value changes its source is bmp_rle_sample. Its colors_used is written as 16 today, whereas indexed_dib takes it from sample.palette.size(). The bytes stay the same provided the sample's palette holds exactly 16 colours, which I have to confirm where it is filled. After that, deriving the count is the safer form, because the header can no longer disagree with the quads that follow it. The dimensions 6 and 4 and the choice of compression 1 for 8 bits or 2 otherwise are passed in unchanged.

The public signatures stay as they are, so the seed writer and the decoder tests need no adjustment. icon_dib in the header also writes blue, green, red for its pixels, but it is a template that other files instantiate, so it cannot use a function internal to this source file, and I leave it alone. A test for this should compare whole files byte for byte before and after, covering the rgb24, rgb32 and v5_alpha layouts, an indexed picture, and both run-length samples. A palette whose red and blue differ matters there, since a grey one would hide a swap.

@@ -176,6 +176,28 @@
   return out.data();
 }
 
+namespace {
+
+// Appends B, G, R, the order of palette entries and of most true-colour pixels. Where the layout
+// has a fourth byte, the caller chains it.
+ByteWriter& put_bgr(ByteWriter& out, const Rgba& c) { return out.u8(c.b).u8(c.g).u8(c.r); }
+
+// The start of an indexed DIB: a 40-byte header whose colour count is the palette's size, then the
+// palette as B, G, R, 0 quads.
+Bytes indexed_dib(int width, int height, unsigned bits, std::uint32_t compression,
+                  const std::vector<Rgba>& palette) {
+  ByteWriter dib;
+  dib.bytes(dib_header({.width = width,
+                        .height = height,
+                        .bits = static_cast<std::uint16_t>(bits),
+                        .compression = compression,
+                        .colors_used = static_cast<std::uint32_t>(palette.size())}));
+  for (const Rgba& c : palette) put_bgr(dib, c).u8(0);
+  return dib.data();
+}
+
+}  // namespace
+
 // Sets header fields for the layout and writes the info header, using the 12-byte core header for
 // rgb24_core, then writes the pixel rows.
 Bytes encode_bmp(const Frame& frame, BmpLayout layout) {
@@ -239,16 +261,16 @@
         case BmpLayout::rgb32:
           // The fourth byte is a non-zero filler, so a decoder that used it as alpha would fail
           // the round trip.
-          pixels.u8(p.b).u8(p.g).u8(p.r).u8(0x5A);
+          put_bgr(pixels, p).u8(0x5A);
           break;
         case BmpLayout::v4_bitfields:
           pixels.u8(0x5A).u8(p.r).u8(p.g).u8(p.b);
           break;
         case BmpLayout::v5_alpha:
-          pixels.u8(p.b).u8(p.g).u8(p.r).u8(p.a);
+          put_bgr(pixels, p).u8(p.a);
           break;
         default:
-          pixels.u8(p.b).u8(p.g).u8(p.r);
+          put_bgr(pixels, p);
       }
     }
     while ((pixels.size() - row_start) % 4 != 0) pixels.u8(0);
@@ -261,12 +283,7 @@
 // not masked, so each must fit in bits.
 Bytes encode_indexed_bmp(int width, int height, const std::vector<std::uint8_t>& indices,
                          unsigned bits, const std::vector<Rgba>& palette) {
-  ByteWriter dib;
-  dib.bytes(dib_header({.width = width,
-                        .height = height,
-                        .bits = static_cast<std::uint16_t>(bits),
-                        .colors_used = static_cast<std::uint32_t>(palette.size())}));
-  for (const Rgba& c : palette) dib.u8(c.b).u8(c.g).u8(c.r).u8(0);
+  const Bytes dib = indexed_dib(width, height, bits, 0, palette);
   // Rows round up to whole 32-bit words: 11 pixels take 4 bytes at 1 bit, 8 at 4 bits and 12 at 8
   // bits.
   const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
@@ -281,7 +298,7 @@
                                                 << (8 - bits - bit % 8));
     }
   }
-  return bmp_file(dib.data(), pixels);
+  return bmp_file(dib, pixels);
 }
 
 // Builds a 6 x 4 run-length BMP with a 16-colour palette, using compression 1 with 8-bit codes or
@@ -312,15 +329,9 @@
     sample.indices = {10, 11, 10, 11, 10, 11, -1, -1, -1, 7, 7, 7,
                       6,  6,  -1, -1, -1, -1, 1,  2,  3,  4, 5, 6};
   }
-  ByteWriter dib;
-  dib.bytes(dib_header({.width = 6,
-                        .height = 4,
-                        .bits = static_cast<std::uint16_t>(bits),
-                        .compression = bits == 8 ? 1u : 2u,
-                        .colors_used = 16}));
-  for (const Rgba& c : sample.palette) dib.u8(c.b).u8(c.g).u8(c.r).u8(0);
+  const Bytes dib = indexed_dib(6, 4, bits, bits == 8 ? 1u : 2u, sample.palette);
   // The codes follow the palette directly as the pixel data.
-  sample.file = bmp_file(dib.data(), bits == 8 ? runs8 : runs4);
+  sample.file = bmp_file(dib, bits == 8 ? runs8 : runs4);
   return sample;
 }
 
